In the order data routines, the database connection is closed by hand at each exit. The silent error handler is swapped in and restored in three separate copies. Reading a possibly Null decimal value is also written out three times, twice with the same type-mismatch error. A new early return can easily leave a connection level open or the message handler silenced. Please tidy this so that connection and handler are released however a function ends, and the number reading exists once. Results, error numbers, message texts and their order must stay exactly as they are.

I start from what the functions have to release. GetAuftragAWBedarf, UpdateAuftragsInfo, CheckSettingsTabellen and GetAWFaktor each call db().Connect() first and must call db().Disconnect() before they return. The connection is nested, so a forgotten Disconnect does not fail visibly. It leaves the count one too high, and the shared connection then stays open longer than anyone intended.

The functions handle this in different ways. GetAWFaktor repeats db().Disconnect() at three exits: after a failed query, after an unreadable factor, and at the end. UpdateAuftragsInfo has a lambda called ende, which it uses in four early returns through `return ende()` and once more as the last statement. Both are correct today, but only because every exit remembers the call, and the compiler does not notice one that forgets.

The silent error handling has the same weakness. stilleAbfrage, stilleAusfuehrung and CheckSettingsTabellen each install a no-op handler, keep the previous one in alt, do their work, put alt back and call ClearErr(). If one of these sequences ended early, the program would keep a handler that shows nothing, and later errors anywhere would pass without a message. That is worse than an open connection level, because it hides its own consequences.

The third repetition is the reading of a number. awWert, UpdateAuftragsInfo and GetAWFaktor all take a QVariant, treat Null as unusable and pass the text to LiesDezimalzahl with an ok flag. They spell it differently: awWert tests isValid() and isNull() first, UpdateAuftragsInfo tests isNull() twice, and GetAWFaktor relies on ok staying false for Null. They all mean the same thing, but a reader has to compare them carefully to find that out. The last two also report the same error 13 with the same text.

For the releases I choose two small scope classes in the anonymous namespace. Verbindung connects in its constructor and disconnects in its destructor. StilleFehler installs the no-op handler in its constructor, and in its destructor it restores the previous handler and clears the error state. This fits the data layer, where clsData::Transaction already works as a guard of this kind. Copying is deleted for both, since a copy would release twice.

The alternative that the code itself suggests is to spread the ende lambda to the other functions. That would shorten GetAWFaktor a little, but each exit would still have to call it, and `return ende()` only works in a void function. Another option is a helper that takes a callable and runs it silently. It would serve the three silent places, but it would not help with the connection, where the early returns are. One mechanism for both is easier to follow.

Verbindung ignores the result of Connect(), just as the four functions do now, and it always calls Disconnect() at the end. It would be tempting to skip the Disconnect after a failed Connect, but that would be a change of behaviour in a cleanup, and nothing here calls for it. The present pairing is one call each, whatever Connect returns, and I keep exactly that.

The order of destruction matters in CheckSettingsTabellen. Today it connects with the normal handler in place, then silences errors, checks the two tables, restores the handler, clears the error and disconnects. If I declare Verbindung first and StilleFehler second, C++ destroys them in reverse order, so the handler comes back and the error is cleared before the Disconnect. A failing Connect is therefore still reported as before, and anything Disconnect might report still reaches the real handler.

The same care applies to the error messages. In UpdateAuftragsInfo and GetAWFaktor, fehler runs while the connection level is still held, and the Disconnect follows. With the guard, the message is raised inside the function body and the destructor runs on the return, so that sequence is preserved. In GetAuftragAWBedarf the sum is copied into the return value before the guard disconnects, which is harmless because Recordset is a detached snapshot and Currency is a plain value.

For the numbers I introduce leseZahl, which returns false for Null and for unreadable text, and leseFaktor on top of it, which additionally reports error 13 with "Typen unverträglich". An invalid QVariant also answers true to isNull(), so the separate isValid() test in awWert is not needed. The check for a factor of zero or less stays in UpdateAuftragsInfo, because GetAWFaktor accepts such a value today and must go on doing so. Moving that check into the shared helper would look neat and would be wrong.

awWert can then become simpler for its callers. At present it returns a bool and fills a Currency, and both callers add the value only when the bool is true. Since adding zero has no effect, it can return the Currency directly and give zero for Null or text. Take three rows with "2,5", Null and "x": today the first contributes a raw value of 25000 and the other two are skipped, so the sum is 2.5. With the new form the contributions are 25000, 0 and 0, and the sum is again 2.5. I keep the eof() test on the single job of an appointment, so that a missing row is never read.

A second example is an AWFaktor row whose Value is "abc". GetAWFaktor today sets ok to false, calls fehler(13, ...), disconnects and returns false, leaving AWFaktor untouched. With leseFaktor the number goes into a local double first, the same error is raised, the function returns false and the guard disconnects, and AWFaktor is again untouched. For "0" in UpdateAuftragsInfo the number is readable, so both forms reach the `faktor <= 0.0` test and report error 11. For "12,5" both give 12.5 and go on to compute the target hours.

The callers need no change. Tagesjournal and clsDurchgang_Speichern call UpdateAuftragsInfo as a plain statement, and AuftragsInfoDienst uses the bool results of CheckSettingsTabellen and GetAWFaktor; all signatures stay as they are. The new classes and helpers live in the anonymous namespace, so nothing becomes visible outside. The comment in summe says that rows with Null or text are skipped, and I reword it to say that they add nothing, because they now pass through the addition as zero.

A test should pin down what the guards promise. After each exit of GetAWFaktor and UpdateAuftragsInfo, including a Null factor, an unreadable one and a factor of zero, ConnectCount() should equal its value before the call. After CheckSettingsTabellen on a database without the Settings table, an error raised through ShowFehler should still arrive at a recording handler, and ErrNumber() should be back at its cleared value. The existing checks on demand and factor probably cover the numeric side already, but a mixed set of numeric, Null and text demands is a cheap addition.

@@ -22,52 +22,69 @@
 namespace {
 clsData &db() { return *ObjData; }
 
+// Holds one level of the nested database connection until the end of the scope.
+class Verbindung {
+public:
+    Verbindung() { db().Connect(); }
+    ~Verbindung() { db().Disconnect(); }
+    Verbindung(const Verbindung &) = delete;
+    Verbindung &operator=(const Verbindung &) = delete;
+};
+
+// Passes over errors without a message until the end of the scope. The previous handler is then
+// restored and the error state is cleared, so a failed look-up leaves no pending error for the
+// caller.
+class StilleFehler {
+public:
+    StilleFehler() : m_alt(SetFehlerHandler([](const QString &, const QString &) {})) {}
+    ~StilleFehler()
+    {
+        SetFehlerHandler(m_alt);
+        ClearErr();
+    }
+    StilleFehler(const StilleFehler &) = delete;
+    StilleFehler &operator=(const StilleFehler &) = delete;
+
+private:
+    const FehlerHandler m_alt;
+};
+
 // Runs a look-up whose failure (a table or column the database does not have) is
 // passed over without a message.
 bool stilleAbfrage(const QString &sql, const QVariantList &params, Recordset &rs)
 {
-    // The previous handler is restored right after the call and the error state is cleared, so a
-    // failed look-up leaves no pending error for the caller.
-    const FehlerHandler alt = SetFehlerHandler([](const QString &, const QString &) {});
-    const bool ok = db().GetQueryRecordset(sql, params, rs);
-    SetFehlerHandler(alt);
-    ClearErr();
+    const StilleFehler still;
+    return db().GetQueryRecordset(sql, params, rs);
+}
+
+bool stilleAusfuehrung(const QString &sql, const QVariantList &params)
+{
+    const StilleFehler still;
+    return db().Execute(sql, params);
+}
+
+// A database value as a number; false for Null and for a text that is no number.
+bool leseZahl(const QVariant &v, double &zahl)
+{
+    bool ok = false;
+    zahl = v.isNull() ? 0.0 : LiesDezimalzahl(v.toString(), &ok);
     return ok;
 }
 
-bool stilleAusfuehrung(const QString &sql, const QVariantList &params)
-{
-    const FehlerHandler alt = SetFehlerHandler([](const QString &, const QString &) {});
-    const bool ok = db().Execute(sql, params);
-    SetFehlerHandler(alt);
-    ClearErr();
-    return ok;
-}
-
-// AWBedarf of the current row, when it is a number (Null and other texts count nothing).
-bool awWert(const Recordset &rs, Currency &wert)
-{
-    const QVariant v = rs.value(QStringLiteral("AWBedarf"));
-    if (!v.isValid() || v.isNull())
-        return false;
-    bool ok = false;
-    const double d = LiesDezimalzahl(v.toString(), &ok);
-    if (!ok)
-        return false;
-    wert = Currency::fromDouble(d);
-    return true;
+// AWBedarf of the current row; Null and texts that are no number count as zero.
+Currency awWert(const Recordset &rs)
+{
+    double d = 0.0;
+    return leseZahl(rs.value(QStringLiteral("AWBedarf")), d) ? Currency::fromDouble(d) : Currency();
 }
 
 Currency summe(Recordset &rs)
 {
     Currency s;
-    // Adds every numeric AWBedarf in the recordset; rows with Null or text are skipped, so an
+    // Adds every numeric AWBedarf in the recordset; rows with Null or text add nothing, so an
     // all-empty result sums to zero.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        Currency w;
-        if (awWert(rs, w))
-            s += w;
-    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        s += awWert(rs);
     return s;
 }
 
@@ -75,6 +92,15 @@
 {
     SetErr(nr, text);
     ShowFehler(0, QString());
+}
+
+// Reads an AWFaktor value; a Null or unreadable one is reported as error 13.
+bool leseFaktor(const QVariant &v, double &faktor)
+{
+    if (leseZahl(v, faktor))
+        return true;
+    fehler(13, QStringLiteral("Typen unverträglich"));
+    return false;
 }
 } // namespace
 
@@ -116,7 +142,7 @@
 
 Currency GetAuftragAWBedarf(const QString &Auftragsnr)
 {
-    db().Connect();
+    const Verbindung verbindung;
     Currency s;
     Recordset auftraege;
     if (stilleAbfrage(QStringLiteral("select TerminID from DMSKX_Auftraege where Auftragsnr=? order by TerminID"),
@@ -137,9 +163,8 @@
             Recordset arbeit;
             if (!stilleAbfrage(ersteArbeit, {termin.toLongLong()}, arbeit))
                 continue;
-            Currency w;
-            if (!arbeit.eof() && awWert(arbeit, w))
-                s += w;
+            if (!arbeit.eof())
+                s += awWert(arbeit);
         }
     }
     // The fallbacks run only while the sum is still zero. A demand found through appointments
@@ -153,7 +178,6 @@
                           {Auftragsnr}, rs))
             s = summe(rs);
     }
-    db().Disconnect();
     return s;
 }
 
@@ -185,8 +209,7 @@
 
 void UpdateAuftragsInfo(const QString &Taetigkeit, const QString &Auftragsnr)
 {
-    db().Connect();
-    const auto ende = [] { db().Disconnect(); };
+    const Verbindung verbindung;
     const Currency bedarf = GetAuftragAWBedarf(Auftragsnr);
     if (bedarf.raw() != 0) {
         double faktor = 1.0;
@@ -194,26 +217,21 @@
         // The first AWFaktor row by Value is used. Without any such row the factor stays 1, so
         // Soll equals the demand.
         if (!db().GetQueryRecordset(QStringLiteral("select Value from Settings where Bez='AWFaktor' order by Value"), rs))
-            return ende();
+            return;
         if (!rs.eof()) {
-            const QVariant v = rs.value(0);
-            bool ok = false;
             // A Null or unreadable factor reports error 13, and a zero or negative one reports
             // error 11. Either case ends the call before the status write-back.
-            faktor = v.isNull() ? 0.0 : LiesDezimalzahl(v.toString(), &ok);
-            if (v.isNull() || !ok) {
-                fehler(13, QStringLiteral("Typen unverträglich"));
-                return ende();
-            }
+            if (!leseFaktor(rs.value(0), faktor))
+                return;
             if (faktor <= 0.0) {
                 fehler(11, QStringLiteral("Division durch Null"));
-                return ende();
+                return;
             }
         }
         // Target hours with four decimals, as every other writer of Soll stores them.
         const Currency soll = Currency::fromDouble(bedarf.toDouble() / faktor);
         if (!AuftragsInfoSpeicher::SetzeSoll(Auftragsnr, soll))
-            return ende();
+            return;
     }
     const QString status = StatusTextFuer(Taetigkeit);
     if (!status.isEmpty() && StatusRueckschreibungEin()) {
@@ -222,45 +240,33 @@
         stilleAusfuehrung(QStringLiteral("update Arbeiten set Status=? where Auftragsnummer=?"), {status, Auftragsnr});
         stilleAusfuehrung(QStringLiteral("update Arbeiten set Status=? where Auftragsnr=?"), {status, Auftragsnr});
     }
-    ende();
 }
 
 bool CheckSettingsTabellen()
 {
-    db().Connect();
-    const FehlerHandler alt = SetFehlerHandler([](const QString &, const QString &) {});
+    const Verbindung verbindung;
     // The handler swap keeps a missing table from raising an error message. The result is false
     // when either table is absent or the check fails.
-    const bool ok = db().TableExists(QStringLiteral("Version")) && db().TableExists(QStringLiteral("Settings"));
-    SetFehlerHandler(alt);
-    ClearErr();
-    db().Disconnect();
-    return ok;
+    const StilleFehler still;
+    return db().TableExists(QStringLiteral("Version")) && db().TableExists(QStringLiteral("Settings"));
 }
 
 bool GetAWFaktor(Currency &AWFaktor, QString &AWFaktorFormat)
 {
-    db().Connect();
+    const Verbindung verbindung;
     Recordset rs;
-    if (!db().GetQueryRecordset(QStringLiteral("select Bez, Value from Settings"), rs)) {
-        db().Disconnect();
+    if (!db().GetQueryRecordset(QStringLiteral("select Bez, Value from Settings"), rs))
         return false;
-    }
     int zaehler = 0;
     // Every Settings row is scanned. A repeated AWFaktor or AWFaktorFormat overwrites the earlier
     // value and raises the count again, so two AWFaktor rows with no format also return true.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString bez = clsData::GetStringValue(rs.field(0));
         if (bez == QLatin1String("AWFaktor")) {
-            bool ok = false;
-            const QVariant v = rs.value(1);
-            const double d = v.isNull() ? 0.0 : LiesDezimalzahl(v.toString(), &ok);
+            double d = 0.0;
             // A Null or unreadable AWFaktor stops the scan with error 13 and returns false.
-            if (!ok) {
-                fehler(13, QStringLiteral("Typen unverträglich"));
-                db().Disconnect();
+            if (!leseFaktor(rs.value(1), d))
                 return false;
-            }
             AWFaktor = Currency::fromDouble(d);
             ++zaehler;
         }
@@ -269,7 +275,6 @@
             ++zaehler;
         }
     }
-    db().Disconnect();
     return zaehler == 2;
 }
 
